The stage change tests follow the fade and the next attempt only through a game that is never paused. A player can pause within those three seconds, and then the darkness and the start of the next attempt must stand still together; if they drift apart, the stage is built in full view. Please cover a half-second pause before the fade, while it darkens and while it clears. Darkness should stay constant and the publisher should hear nothing while paused, and afterwards the change should meet the same expectations as an unpaused one.

`FollowTheChange` ends a battle, runs 240 frames one at a time, records the darkness after each, and expects the next attempt in frame 180. Every one of those frames is an ordinary, unpaused frame. The tests therefore say nothing about what happens when the game is paused between the end of the battle and the end of the fade.

That gap matters because two mechanisms have to agree. The next attempt probably starts through a delayed call, while the darkness comes from an animation. The runtime documents that a pause holds both delayed calls and animators, but each has its own clock handling. If one of them kept running, the attempt would start while the screen is only partly dark, or the fade would finish over the old stage.

I want the paused run to meet the same expectations as the unpaused one, so I give `FollowTheChange` an optional frame after which it pauses, with 0 meaning never. A separate follower for paused runs would have to repeat the frame bookkeeping and the checks, and the two copies could diverge. The existing calls pass two arguments and keep their meaning, since `frame` starts at 1 and never equals 0.

The pause itself goes into a helper, `HoldPaused`, which runs 30 paused frames without pushing anything into `dark`. The index in `dark` and the value of `started_at` then count unpaused frames only, so the expectation of 180 needs no adjustment. The helper takes its reference darkness from the first paused frame and requires the other 29 to match it exactly. I start there rather than at the last unpaused frame because the panel gets its alpha late in the frame, and I have not checked where that falls relative to the animator's step. The helper also checks that the number of publisher calls is the same after the pause as before it.

One existing check does need to change. The difference between the `level_started` and end-of-battle times is expected to be 3.0, but the trace goes by the run's clock, which includes paused frames. A pause before the start must therefore lengthen that difference by its own duration, whereas a pause after the start must not. I record the extra time only when `started_at` is still negative at the moment of the pause, and add it to 3.0, leaving the tolerance of 1e-4 alone.

Take a pause after frame 160. Were the pause simply dropped into the present loop, the start would come 210 frames after the end of the battle, and the time check would compare 3.5 with 3.0 and fail. With the new bookkeeping `started_at` is still 180, the extra time is 30 / 60.0, and the check expects 3.5. For a pause after frame 200 the attempt has already started, so the extra time stays 0 and the check expects 3.0, as it does in a run without a pause.

Three cases cover the distinct phases. Frame 60 lies in the plain wait, where the loop over frames below 150 expects no darkness. Frame 160 lies in the darkening half second before the start, so a drifting animator would show there as a changing alpha. Frame 200 lies in the clearing half second after it, where the attempt is already running. I use the win for the first case and the loss for the other two, and each test also checks the stage index that the last `level_started` reports.

If the darkness moves during a pause, the helper stops at a fatal assertion with the game still paused, and going on would only produce misleading follow-up failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `FollowTheChange` at that point. The runtime is reached through the fixture's own `runtime_`, so no further include is needed. The comment at the top of the tests should mention the pause as well, because it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The change to the next stage and to the retry under the out-and-in fade: the screen darkens
 // in the last half second of the three, is fully dark when the next attempt is built, and
 // clears in the half second after; the attempt and its publisher notices keep their moments.
+// A pause during the change holds the darkness and the next attempt alike.
 #include <string>
 #include <vector>
 
@@ -31,9 +32,26 @@
     return -1;
   }
 
+  static constexpr int kPausedFrames = 30;
+
+  // Half a second of pause: the darkness stands still and the publisher hears nothing.
+  void HoldPaused() {
+    const std::size_t calls = SdkCalls().size();
+    runtime_.SetPaused(true);
+    Frames(1);
+    const float held = Darkness();
+    for (int frame = 2; frame <= kPausedFrames; ++frame) {
+      Frames(1);
+      ASSERT_EQ(Darkness(), held) << "the fade moved in paused frame " << frame;
+    }
+    EXPECT_EQ(SdkCalls().size(), calls) << "no notice during the pause";
+    runtime_.SetPaused(false);
+  }
+
   // From the end of a battle (`end` run now) to the next attempt: the darkness frame by frame
-  // and the frame the next attempt started in.
-  void FollowTheChange(void (GameView::*end)(), const char* end_call) {
+  // and the frame the next attempt started in. The game is paused for a while after frame
+  // `pause_after` (0: never); the paused frames are not counted.
+  void FollowTheChange(void (GameView::*end)(), const char* end_call, int pause_after = 0) {
     ClearTrace();
     (view_->*end)();
     std::vector<std::string> calls = SdkCalls();
@@ -42,6 +60,7 @@
 
     int started_at = -1;
     float dark_at_start = -1, peak_before = 0;
+    double paused_before_start = 0;  // seconds
     std::vector<float> dark;
     for (int frame = 1; frame <= 240; ++frame) {
       Frames(1);
@@ -51,9 +70,14 @@
         dark_at_start = dark.back();
       }
       if (started_at < 0) peak_before = std::max(peak_before, dark.back());
+      if (frame == pause_after) {
+        ASSERT_NO_FATAL_FAILURE(HoldPaused());
+        if (started_at < 0) paused_before_start = kPausedFrames / 60.0;
+      }
     }
     ASSERT_EQ(started_at, 180) << "the next attempt 3 s after the end";
-    EXPECT_NEAR(SdkTime("level_started") - SdkTime(end_call), 3.0, 1e-4);
+    // The trace's clock goes on while the game is paused.
+    EXPECT_NEAR(SdkTime("level_started") - SdkTime(end_call), 3.0 + paused_before_start, 1e-4);
     EXPECT_FLOAT_EQ(dark_at_start, 1) << "built while the screen is dark";
     for (int frame = 1; frame < 150; ++frame)
       ASSERT_EQ(dark[frame - 1], 0) << "no fade before 2.5 s, frame " << frame;
@@ -87,4 +111,22 @@
   FollowTheChange(&GameView::LevelFail, "level_failed");
 }
 
+TEST_F(StageChangeFade, APauseBeforeTheFadeHoldsTheNextStage) {
+  Started();
+  FollowTheChange(&GameView::LevelClear, "level_completed", 60);
+  EXPECT_EQ(SdkCalls().back(), "level_started 1");
+}
+
+TEST_F(StageChangeFade, APauseWhileDarkeningHoldsTheFadeAndTheRetry) {
+  Started();
+  FollowTheChange(&GameView::LevelFail, "level_failed", 160);
+  EXPECT_EQ(SdkCalls().back(), "level_started 0");
+}
+
+TEST_F(StageChangeFade, APauseWhileClearingHoldsTheFade) {
+  Started();
+  FollowTheChange(&GameView::LevelFail, "level_failed", 200);
+  EXPECT_EQ(SdkCalls().back(), "level_started 0");
+}
+
 }  // namespace
